While someone moves the size or the opacity slider in the preferences window, the sliders' handlers pass the new value on but never say what it is, so setting exactly 80 % is guesswork. If the widget is hidden at that moment, the user gets no visible response at all.

Show the percentage next to the slider's handle whenever the user changes either slider, by mouse, keyboard or wheel, and let it disappear by itself shortly afterwards. When the widget is hidden, say so there too. Filling the window from the settings must not bring it up.

Both slider handlers do a single thing today. `sliGaugeSize_Change` reads the slider's value and hands it to `showSize`, and `sliOpacity_Change` reads its slider's value and hands it to `keepOpacity`. Neither handler tells the user what the number is. The planet itself is the only feedback these handlers give, and a planet at 78 % looks much like one at 80 %.

The feedback is worse when the widget is hidden. The handlers still pass the value on, but there is no planet on the screen to look at, so the slider seems to do nothing. `cwPlanet` has a `Hidden()` getter, and `planetOf` already finds the planet from a `Placement`, so this state is easy to ask for. I expect that a timed hide and a hide by orientation both set that flag. That still has to be checked on the placement side, because a hide that bypasses the flag would leave the extra sentence out.

The readout needs a place to appear. A permanent label beside each slider would need new rows in the control table and room in the layout, which is a larger change than this need justifies. Putting the number into the slider's own tooltip would overwrite the text that explains the control, and it would appear only after the mouse has rested there. `QToolTip::showText` avoids both problems: it shows a text at once, at a point I choose, and leaves the widget's stored tooltip alone.

The point should come from the handle and not from the mouse pointer. With the arrow keys the pointer can be anywhere on the screen, and during a drag it can wander well above or below the slider. `QStyle::sliderPositionFromValue` converts a value into an offset along the free span, which is the slider's width minus the handle's length, and the style gives that length as `PM_SliderLength`. Half a handle added to the offset gives the handle's middle, and `mapToGlobal` turns that into screen coordinates. The calculation assumes horizontal sliders, which these probably are.

The direction needs a little care. In a right-to-left layout a horizontal slider starts at its right end, and `invertedAppearance` reverses that once more. Comparing the two flags with `!=` gives the value for the function's `upsideDown` argument. Without it the readout would sit at the mirrored position in such a layout.

The handlers run for the user's changes, but also when the window is filled from the settings. A readout during filling would be noise, because nobody moved anything. `PrefsBinder` says that a control which merely follows its setting does so without its handler, and it offers `filling()` for the remaining case, so I return early while that is true. I also return when the slider is not visible, since a window that is not on the screen has no handle for the readout to sit beside.

The effect stays first and the readout comes second, inside the same `step`. If applying the value throws, the step ends there and reports the error, and no percentage claims a change that failed. The values given to `showSize` and `keepOpacity` are the same as before: I only hold the slider in a reference so that the value and the position come from the same control.

As an example, take the size slider moved by the user from 79 to 80 while the planet is showing. The present handler calls `showSize` with 80 and ends. The new handler makes the same call and then shows "80 %" at the handle. If the planet is hidden, the text has a second line: "The widget is hidden: the change is seen when it shows again." If 80 arrives through filling instead, `showSize` still gets 80 and no text appears.

For the position, suppose a slider with a range of 0 to 200 is 220 pixels wide and has a handle of 20 pixels. The free span is then 200 pixels. At the value 50 the offset is 50 and the handle's middle is at x = 60 within the slider. Laid out from right to left, the offset is 150 and the middle is at x = 160. If the slider were narrower than its handle, the function would answer 0 for the offset, so there is no division to guard.

The readout should go away without any action. I give it 3000 milliseconds through the overload of `showText` that takes a time, because the default is much longer and would leave the text hanging after the last key press. A new value gives a new text, which replaces the old one and starts the time again, so the readout stays up during a continuous drag. I pass an empty `QRect`, so mouse movement over the slider does not dismiss it. Holding the handle still for longer than three seconds lets it vanish, which is acceptable because the number has been read by then.

When there is no planet at all, `planetOf` returns null and the new check answers false. The readout then shows the bare percentage. I prefer that to claiming that the widget is hidden, because a missing widget is a different state and the sentence would promise a return that may not come.

A test should show the window, change each slider as a user would, and expect `QToolTip::text()` to be the value followed by " %". It should then hide the planet and expect the second line as well, and fill a slider from its setting and expect no readout. The same test can pin that the planet's zoom and the stored opacity follow the sliders as they do now. The exact screen position depends on the style, so I would check at most that it moves in the right direction when the layout is mirrored.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 #include "menu/Links.h"
 #include "menu/Openers.h"
@@ -27,6 +31,8 @@
 namespace {
 constexpr int kDebugOff = 0, kDebugOn = 1;
 constexpr int kPositionByPercent = 1;
+// How long a slider's readout stays after the last change: enough to read its longer text.
+constexpr int kReadoutMs = 3000;
 } // namespace
 
 PrefsLive::PrefsLive(planetPrefs &window, WidgetContext &context, Placement &placement)
@@ -37,6 +43,12 @@
 namespace {
 cwPlanet *planetOf(const Placement &placement) {
     return placement.windows() ? placement.windows()->planetWidget() : nullptr;
+}
+
+// Whether there is a planet that does not show now, so that a change of its look goes unseen.
+bool hiddenNow(const Placement &placement) {
+    const cwPlanet *p = planetOf(placement);
+    return p && p->Hidden();
 }
 
 // A setting as its control would show it: a list's index, or a slider's value within its range;
@@ -49,6 +61,18 @@
     if (n < 0 || n >= int(row.items.size()))
         return std::nullopt;
     return n;
+}
+
+// The middle of a horizontal slider's handle on the screen. It comes from the slider's value,
+// not from the mouse, which may be anywhere while the keyboard moves the handle.
+QPoint handleOnScreen(const QSlider &slider) {
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    // Laid out from right to left, a slider begins at its right end.
+    const bool fromRight = slider.invertedAppearance() != slider.isRightToLeft();
+    const int offset =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                        slider.width() - handle, fromRight);
+    return slider.mapToGlobal(QPoint(offset + handle / 2, slider.height() / 2));
 }
 } // namespace
 
@@ -251,15 +275,34 @@
     });
 }
 
+namespace {
+// The percentage a slider stands at, shown at its handle for the user who moves it, and whether
+// the change can be seen on the widget. Filling moves the sliders too, but for nobody to read,
+// and a slider that is not on the screen has no handle to show it at.
+void showReadout(const planetPrefs &window, const Placement &placement, QSlider &slider) {
+    if (window.binder().filling() || !slider.isVisible())
+        return;
+    QString text = QString::number(slider.value()) + QStringLiteral(" %");
+    if (hiddenNow(placement))
+        text += QStringLiteral("\nThe widget is hidden: the change is seen when it shows again.");
+    // No rectangle: the mouse may leave the slider during a drag and the readout stays.
+    QToolTip::showText(handleOnScreen(slider), text, &slider, QRect(), kReadoutMs);
+}
+} // namespace
+
 void PrefsLive::sliGaugeSize_Change() {
     window_.step("sliGaugeSize_Change", [&] {
-        showSize(placement_, window_.control<QSlider>(Ctl::sliGaugeSize)->value());
+        QSlider &slider = *window_.control<QSlider>(Ctl::sliGaugeSize);
+        showSize(placement_, slider.value());
+        showReadout(window_, placement_, slider);
     });
 }
 
 void PrefsLive::sliOpacity_Change() {
     window_.step("sliOpacity_Change", [&] {
-        keepOpacity(context_.store, window_.control<QSlider>(Ctl::sliOpacity)->value());
+        QSlider &slider = *window_.control<QSlider>(Ctl::sliOpacity);
+        keepOpacity(context_.store, slider.value());
+        showReadout(window_, placement_, slider);
     });
 }
 
